RunChild can misreport a run when one of its system calls fails. If a signal handler interrupts the test process while it collects a child, output can be lost, the test can hang, or a failing child can come back with exitCode 0. A wait that fails outright also reads as success. These runs are the oracle of the tests, so a wrong 0 hides real failures.

Interruptions should not affect the result. When a pipe cannot be created, or the output or exit status cannot be collected, exitCode should be -1 and err should end with a line giving the reason.

RunChild collects a child in two steps: a poll loop that empties both pipes, then a waitpid whose status becomes exitCode. Neither step looks at why a system call failed. The loop breaks on any negative result from poll, a negative read is treated like end-of-file, and the result of waitpid is not examined at all.

The waitpid case is the worst one. The variable status starts at 0, and a failed waitpid leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never obtained turns into exitCode 0. For a test helper that is the wrong direction to fail in, because a check for success then passes without evidence.

There are two ways to get there. A signal handler installed without SA_RESTART can interrupt waitpid, which then fails with EINTR. The other way needs no handler: if the test process runs with SIGCHLD ignored, the kernel discards the status of each child, and waitpid fails with ECHILD once the child is gone. An ignored signal is inherited across exec, so whatever launches the tests can cause this.

A concrete input is RunChild({"/bin/sh", "-c", "exit 3"}) while SIGCHLD is ignored. Under the present lines both pipes reach end-of-file, waitpid returns -1, status is still 0, and the caller gets exitCode 0 with an empty err. With the new behaviour the caller gets exitCode -1, and on Linux err holds the line "/bin/sh: the run could not be collected (waitpid: No child processes)".

The poll case loses output. SA_RESTART does not help here, because Linux lets poll fail with EINTR whenever a handler has run. Take a child that prints ab, sleeps for a second, prints cd and exits with 3, and let a handled timer signal arrive during the sleep. Today the loop stops with out equal to "ab", and the later cd stays unread in the pipe. With poll repeated after the interruption, out is "abcd" and exitCode is 3.

The same break can also hang the test. It leaves the read ends open without anybody reading them, and RunChild then blocks in waitpid. If the child still has more to write than the pipe can hold, it blocks in write while the parent waits for it to exit, and neither side can proceed. Even in the harmless variant, the descriptors that were still open are never closed.

EINTR therefore has to mean "call again" in all three places, and any other error has to be reported. I want that rule written once, so I add a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. A template suits this because poll returns int, read returns ssize_t and waitpid returns pid_t. Repeating poll with the same array is safe: a stream that has already ended keeps fd -1, which poll ignores.

Blocking signals around the collection would be another way, but it would change how the test process reacts to signals for as long as the child lives, and it would do nothing for ECHILD. Setting SIGCHLD to its default for the run is tempting, since RunChild already changes SIGXFSZ temporarily. That change lasts only for the spawn call, however, whereas SIGCHLD would have to stay changed until the child has been reaped, and the setting is shared by the whole process. I prefer to leave the disposition alone and report that the status is unavailable.

For errors other than EINTR, the result must not look like an ordinary ending. ChildRun starts with exitCode -1, and no mapped status can produce that value: a normal exit gives a non-negative number and a signal gives 128 plus its number. So -1 is the natural mark for a run that was not collected, and the struct needs no new field. The reason goes into err, which is the text that tests such as the design and remez command tests already print when an assertion on the error lines fails.

The reason must be a line of its own, because callers count and compare lines through ErrLines. If the child left err without a final newline, I add one before the message. I also add the message only after draining has finished. Otherwise a failed read on one pipe could put the message in the middle of what the child is still writing to the other one.

The loop moves into a helper, Drain, that returns an empty string or the failure. After a read error it closes that stream and goes on with the other, as the loop does today, but it remembers the error. After a failed poll it closes whatever is still open. Closing matters for more than tidiness: a child blocked on a full pipe then gets SIGPIPE or EPIPE instead of waiting forever, so the following waitpid does not cause the hang described above.

RunChild still calls waitpid when draining has failed, so that no zombie process is left behind. In that situation the exit status is not passed on, even if it is available, because it may be a consequence of the closed pipes and the output is incomplete anyway. If both steps fail, I keep the first reason, since it explains the missing output. The mapping from status to exitCode is then reached only with a status that waitpid really delivered.

The early return for a failed pipe has a milder form of the same weakness. It does give exitCode -1, but with both streams empty, so a test process that has run out of descriptors gets no hint of the cause. It should report its reason in the same way. For the second pipe, the reason has to be taken before the two close calls, because close may change errno. An empty argument list keeps returning the default run, as there is no program to name.

A test should pin down the interruption with an interval timer, a handler installed without SA_RESTART and a child that writes, sleeps, writes again and exits with 3; it should expect the complete output and exitCode 3. A second test should ignore SIGCHLD, run a child that exits with 3, and expect exitCode -1 with a last error line that names waitpid. Both must restore the previous signal disposition afterwards, because other tests in the same process probably rely on it. A run without interruption or failure follows the same sequence of poll, read and waitpid as before, so its out, err and exitCode do not change.

@@ -3,7 +3,9 @@
  * /dev/null, standard error goes through a pipe, and standard output goes through a second pipe or
  * into a file. The environment is the parent's, with named entries replaced or added. An optional
  * file size limit is set only around the spawn call. The parent then drains both pipes with poll
- * until each reaches end-of-file, waits for the child, and maps its status into exitCode.
+ * until each reaches end-of-file, waits for the child, and maps its status into exitCode. A call
+ * that a signal handler interrupts meanwhile is repeated. When the output or the status cannot be
+ * collected, exitCode is -1 and err ends with a line that gives the reason.
  * Temporary folders, whole-file reads and writes, and line splitting complete the helpers.
  */
 #include "tests/support/child_process.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,15 @@
 namespace ondela::testing {
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. The result is that of the
+// last call, and errno is as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The part before the first '='. An entry without '=' is returned whole, because find gives npos
 // and substr then takes everything.
@@ -58,6 +70,60 @@
     return program + " could not be started (not installed? scripts/setup installs it)\n";
 }
 
+// The name of a failed system call and its reason, for example "pipe: Too many open files".
+std::string Failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Marks a run whose output or status is not known. The exitCode of -1 cannot be mistaken for an
+// ending of the child, and the reason becomes the last line of err.
+void MarkNotCollected(ChildRun& run, const std::string& program, const std::string& failure) {
+    run.exitCode = -1;
+    // The child may have stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + ": the run could not be collected (" + failure + ")\n";
+}
+
+// Reads both pipes into run.out and run.err until each reaches end-of-file. Both descriptors are
+// closed on return, whatever happened. The result is empty, or the failure that cost some output.
+std::string Drain(int outFd, int errFd, ChildRun& run) {
+    // Both streams are read together so that a child filling one pipe never blocks.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&run.out, &run.err};
+    std::string failure;
+    int open = 2;
+    while (open > 0) {
+        if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            failure = Failure("poll", errno);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed stream has fd -1, which poll also ignores. A hung-up pipe sets revents, and
+            // its read then returns 0.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[65536];
+            const ssize_t n =
+                RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // End-of-file or a read error both end that stream, but only the error is a failure.
+            // The other stream is still read to its end.
+            if (n < 0) failure = Failure("read", errno);
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
+        }
+    }
+    // Only a failed poll leaves a stream open here. Without a reader, a child that still writes
+    // gets an error instead of blocking on a full pipe.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::vector<std::string> ChildRun::ErrLines() const {
@@ -68,12 +134,19 @@
     ChildRun run;
     int outPipe[2];
     int errPipe[2];
-    // An empty argument list or a failed pipe returns the default run: exitCode -1 and both
-    // streams empty.
-    if (args.empty() || pipe(outPipe) != 0) return run;
+    // An empty argument list returns the default run: exitCode -1 and both streams empty. A failed
+    // pipe gives the same exitCode, with the reason in err.
+    if (args.empty()) return run;
+    if (pipe(outPipe) != 0) {
+        MarkNotCollected(run, args[0], Failure("pipe", errno));
+        return run;
+    }
     if (pipe(errPipe) != 0) {
+        // The reason is taken first, because close may change errno.
+        const std::string pipeFailure = Failure("pipe", errno);
         close(outPipe[0]);
         close(outPipe[1]);
+        MarkNotCollected(run, args[0], pipeFailure);
         return run;
     }
 
@@ -148,33 +221,20 @@
         return run;
     }
 
-    // Both streams are read together so that a child filling one pipe never blocks.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed stream has fd -1, which poll also ignores. A hung-up pipe sets revents, and
-            // its read then returns 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // End-of-file or a read error both end that stream, and the loop stops when both
-                // have ended.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    std::string failure = Drain(outPipe[0], errPipe[0], run);
 
     int status = 0;
-    // Reached only after both pipes are closed, so all output has already been collected.
-    waitpid(pid, &status, 0);
+    // The child is waited for even when its output was not fully read, so that no zombie remains.
+    // waitpid also fails when the test process ignores SIGCHLD, because the system then discards
+    // the status.
+    const pid_t waited = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+    // The first failure is kept, because it explains the missing output.
+    if (waited < 0 && failure.empty()) failure = Failure("waitpid", errno);
+    if (!failure.empty()) {
+        // A status of 0 that waitpid never filled in would read as success.
+        MarkNotCollected(run, args[0], failure);
+        return run;
+    }
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
         // A program that the child could not execute ends with status 127 and says nothing.
